Saving an operator, storing a password code, deleting an operator and listing the operators can report success although the stored procedure failed. An error that the database raises after the first result is lost, so callers believe that a failed change was made or that a list is sound. The name check before a save has the same gap: an empty answer followed by an error counts as "name is free". These operations should return false and report the diagnostics in that case, and the operator list should then be empty. Calls that run cleanly keep their results.

A stored procedure can produce more than one result, and ODBC hands them over one at a time. The return code of the execute speaks only for the first result. An error raised further on reaches the application as the return code of a later SQLMoreResults. Several calls here either never ask for that code or ask and lose the answer, and then mark the call as succeeded.

SaveUserPassword and DeleteUser show the plainest form. Each calls Run, and when Run returns true it goes straight to Succeed and returns true. If sp_DeleteOp delivers a harmless first result and then raises an error, Execute returns a success code and nobody looks any further. DeleteUser answers true for an operator that is probably still in the database.

SaveUser looks safer, because it processes the remaining results before it reads newId. But DrainResults returns nothing. It stops when SQLMoreResults no longer succeeds, and that covers both the regular SQL_NO_DATA and an SQL_ERROR. An insert has some protection, since newId must be a row id afterwards, although an error that comes after the id was written would still slip through. An update has no such check. Take SaveUser for operator 7 with the name "Night" and level 1, where the execute succeeds and the next result is an error. Today the draining stops at the error, the newId test is skipped because update is true, and the method returns true. With the new code the same input returns false, and the diagnostics are written with the label of the save.

The reading side has the same hole in two spots. In GetAllUsers the loop ends when Fetch returns false, and only an SQL_ERROR from the fetch itself counts as a failure. Suppose that sp_GetAllUsers delivers three rows, the fetch then ends with SQL_NO_DATA, and an error follows as the next result. Today the caller gets true and three records. The existing code already refuses to hand back part of the rows after a failed fetch, so the same rule should hold here: false and an empty list.

RunAndFetch matters because of what its kNone means. When no row arrives and the fetch did not fail, it marks the call as succeeded and reports kNone. SaveUser takes kNone from its name lookup as permission to go on. If the empty result is followed by an error, the lookup has not shown that the name is free, so kFailed is the honest answer. SaveUser already returns false for kFailed before it stores anything. For GetUserRecW and GetPasswordW the return value does not change, because both already give false unless the outcome is kFound. The difference there is that the error is reported instead of being hidden behind Succeed.

I add one helper, FinishResults, which calls SQLMoreResults on the statement until it stops succeeding and then looks at the code that ended the loop. SQL_NO_DATA is the regular end and gives true. Any other code gives false, and SQL_ERROR is reported with ReportStatement first, which matches how Run treats the execute. Intermediate results that return SQL_SUCCESS or SQL_SUCCESS_WITH_INFO are passed over, so a procedure with several clean results still succeeds.

The obvious alternative is to keep calling DrainResults and ask for the outcome afterwards. It is declared void, and LastFetch describes the fetch rather than the move to the next result, so there is nothing to ask. Giving DrainResults a return value would be reasonable, but it belongs to DbCall and other callers probably use it as it is. SQLMoreResults is part of the ODBC interface that this code already builds on, and Statement() gives me the handle, so the check can live next to Run.

On top of that I add RunToEnd, which is Run followed by FinishResults, for the three calls that change data. I do not put the loop into Run itself. RunAndFetch and GetAllUsers call Run and then fetch, and moving on to the next result would discard the rows before they are read. For those two, the remaining results can only be processed after the fetching is over.

A lookup that finds a row stays as it is. RunAndFetch returns kFound while the cursor stands on the row, and its caller still has to read the columns, so the remaining results cannot be processed at that point. The row is also the complete answer to such a lookup. I state this in the comment of RunAndFetch, because a reader will otherwise wonder why only the empty case is checked.

The order in SaveUser needs care. ODBC makes output parameters available only after all results are processed, and FinishResults returns true only on SQL_NO_DATA, so newId is still read at the right moment. When an error ends the results, the method returns before it looks at newId. A false return then does not prove that nothing was stored, since that depends on how the procedure and its transaction behave. It does say that the procedure did not finish cleanly, and that is what the caller needs to know. The caller that updates an operator already branches on a false result from SaveUser, so it needs no change.

In GetAllUsers I keep the report for a failed fetch and put both failures on one exit, so the list is cleared in one place. After a failed fetch I do not call FinishResults, because the failure is already known and a further ODBC call could replace the diagnostics. The label stays the same for both cases, and the method still calls Succeed only at the very end.

A test should pin down the late error, using procedures that deliver a first result and then fail. DeleteUser, SaveUserPassword and an updating SaveUser must return false, GetAllUsers must return false with an empty list, and a save whose name lookup ends that way must not reach its second call. Next to that, the clean paths need to hold: a save, a code change and a delete still return true, an insert still obtains its id, and a lookup of an unknown name still ends as not found without a failure.

@@ -1,9 +1,10 @@
 /*
  * Stored-procedure calls for operator rows, each run through a DbCall on the QueryMaker's
- * connection. Run and RunAndFetch execute a call and report errors, and ReadOperatorRow copies the
- * three row columns. Every public method returns false on any early exit and calls Succeed only
- * once its work is done. SaveUser first looks the name up and refuses a name held by another
- * operator, then inserts or updates.
+ * connection. Run, RunToEnd and RunAndFetch execute a call and report errors, FinishResults finds
+ * the errors that come after the first result, and ReadOperatorRow copies the three row columns.
+ * Every public method returns false on any early exit and calls Succeed only once its work is done.
+ * SaveUser first looks the name up and refuses a name held by another operator, then inserts or
+ * updates.
  */
 #include "data/OperatorCalls.h"
 
@@ -49,15 +50,37 @@
   return false;
 }
 
+// Processes the results after the current one, up to the last. The return code of the execute
+// speaks only for the first result; an error the procedure raises later arrives here. False for
+// such an error, its diagnostics written with `label`.
+bool FinishResults(DbCall& call, const char* label) {
+  SQLRETURN rc = SQL_SUCCESS;
+  // Rows of the results passed over are discarded.
+  while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(call.Statement());
+  // SQL_NO_DATA is the regular end: there are no more results.
+  if (rc == SQL_NO_DATA) return true;
+  // As in Run, only SQL_ERROR is reported.
+  if (rc == SQL_ERROR) call.ReportStatement(label);
+  return false;
+}
+
+// Run, then all the results: for a call whose rows, if any, are of no interest. Output parameters
+// may be read once it returned true.
+bool RunToEnd(DbCall& call, std::u16string_view callText, const char* label) {
+  return Run(call, callText, label) && FinishResults(call, label);
+}
+
 // What a call that reads one row found.
 enum class Lookup { kFailed, kNone, kFound };
 
-// Run, then the first row. Without a row the call has succeeded.
+// Run, then the first row. A row is the whole answer, and the caller still has to read it, so the
+// results after it are left alone. Without a row the call has succeeded once no error follows.
 Lookup RunAndFetch(DbCall& call, std::u16string_view callText, const char* label) {
   if (!Run(call, callText, label)) return Lookup::kFailed;
   if (call.Fetch()) return Lookup::kFound;
-  // An empty result is not a failure: the call is marked succeeded and reports kNone.
   if (call.LastFetch() == SQL_ERROR) return Lookup::kFailed;
+  // An empty result is not a failure, but an error after it is: "no such row" is then not known.
+  if (!FinishResults(call, label)) return Lookup::kFailed;
   call.Succeed();
   return Lookup::kNone;
 }
@@ -115,9 +138,11 @@
       std::memcpy(rec.name, wide.data(), wide.size() * sizeof(char16_t));
     }
   }
-  if (call.LastFetch() == SQL_ERROR) {
-    call.ReportStatement(kLabel);
-    // The list is emptied so that a failed fetch never hands back part of the rows.
+  const bool fetched = call.LastFetch() != SQL_ERROR;
+  if (!fetched) call.ReportStatement(kLabel);
+  // After a failed fetch the failure is known; otherwise an error may still follow the rows.
+  if (!fetched || !FinishResults(call, kLabel)) {
+    // The list is emptied so that a failed call never hands back part of the rows.
     list.clear();
     return false;
   }
@@ -162,7 +187,8 @@
   if (!call.Ready()) return false;
   call.Params().Id(SQL_PARAM_INPUT, &id);
   call.Params().Binary(length, code, length);
-  if (!Run(call, u"{call sp_SaveOpCode(?,?)}", kLabel)) return false;
+  // The code counts as stored only when no result of the procedure brings an error.
+  if (!RunToEnd(call, u"{call sp_SaveOpCode(?,?)}", kLabel)) return false;
   call.Succeed();
   return true;
 }
@@ -200,13 +226,11 @@
   p.WChar(kOperatorNameSize, trimmed);
   p.Smallint(static_cast<std::int16_t>(level));
   if (!update) p.Binary(length, code, length);
-  if (!Run(call, update ? u"{call sp_UpdateOpRec(?,?,?)}" : u"{call sp_SaveOpRec(?,?,?,?)}",
-           kLabel)) {
-    return false;
-  }
-  // ODBC returns output parameters only after all results are processed, so the results are
-  // drained before newId is read.
-  call.DrainResults();
+  const std::u16string_view callText =
+      update ? u"{call sp_UpdateOpRec(?,?,?)}" : u"{call sp_SaveOpRec(?,?,?,?)}";
+  // ODBC returns output parameters only after all results are processed, so the call is run to its
+  // end before newId is read. An error in a later result fails an insert and an update alike.
+  if (!RunToEnd(call, callText, kLabel)) return false;
   // If newId is still not a row id, nothing counts as inserted.
   if (!update && !newId.IsRow()) return false;
   call.Succeed();
@@ -219,7 +243,8 @@
   if (!call.Ready()) return false;
   // No id check happens here; the procedure decides what a given id means.
   call.Params().Id(SQL_PARAM_INPUT, &id);
-  if (!Run(call, u"{call sp_DeleteOp(?)}", kLabel)) return false;
-  call.Succeed();
-  return true;
-}
+  // The operator counts as deleted only when no result of the procedure brings an error.
+  if (!RunToEnd(call, u"{call sp_DeleteOp(?)}", kLabel)) return false;
+  call.Succeed();
+  return true;
+}
